DrawTracerShapes spells out its right and left handling separately in each of the outline, centre, hole and box layers, and again when it decides which side has to borrow the other's outline. Changing how one lens is drawn means finding all these pairs and keeping them in step, and a swapped side or centre is easy to overlook. Rework this part so that what distinguishes the right lens from the left is stated in one place and the layers treat both alike. The resulting pictures, the layer order and the function's signature must stay as they are.

DrawTracerShapes paints in layers, and the layers that belong to a lens are all written twice. The lime outlines, the blue mirrored outlines, the centre marks, the drill holes and the boxes each have a branch for the right side and a branch for the left. Before any of them runs, rightPresent and leftPresent are collected from the blocks, and mirrorRight and mirrorLeft are derived from those together with showRight and showLeft.

None of these branches is wrong today. The weakness is that a lens exists only as a naming convention: rightCentre belongs with rightHoles, with showRight and with the letter 'R', but the code never says so. Every layer restates that association by hand. A call that passes leftCentre where rightCentre is meant compiles without complaint and shows up only in the picture.

The blue pass is the hardest one to read. It tests b.side == 'R' together with mirrorLeft and then draws at leftCentre, because a block of one side is being painted for the other. Next to the lime pass, which pairs 'R' with showRight and rightCentre, it looks almost like a typo. The two loops otherwise share the same skip of a binary block without data and the same call to drawOutline, so they differ only in colour, in the source letter, in the condition and in the mirrored flag.

I therefore want a small struct, LensSide, that holds what depends on the side: its own letter, the letter of the side it borrows from, whether it borrows, its box centre in pixels and a reference to its holes. DrawTracerShapes fills a vector of these once, and the layers loop over it. The association between letter, centre and holes then stands in two push_back calls, one directly below the other, where a mismatch is easy to spot.

I enter only the shown lenses in the vector. The alternative is a fixed pair with a shown flag, but then every layer would have to test that flag, and the repeated question would merely have moved. With the vector, showRight and showLeft are each read once. It also simplifies the borrowing rule: mirrorRight is showRight && !rightPresent today, and for an entry that exists only when the side is shown, the first half is already settled, so borrows is just the negation of hasData for its letter.

hasData replaces the loop that accumulates the two booleans. It asks whether any block has the given side and its present flag set, which is exactly what the || chains compute, including the case of several blocks for one side where only one has data. It goes over the blocks once per shown lens instead of once in total, which is irrelevant beside the painting, since each block is one side of a record.

The two outline passes become one function, drawOutlineLayer, called first with mirrored false and then with mirrored true. I keep the blocks in the outer loop and the lenses in the inner one, so the outlines are painted in the same sequence as now. Calling it twice also keeps the complete lime layer underneath the complete blue one. Folding both into a single pass over the blocks would be shorter, but a lime outline could then land on top of a blue one where the shapes overlap.

There is one subtle case in which both colours meet on the same lens. The skip applies only when b.binary is set and b.present is not, so an ASCII block whose present flag is false still has its points drawn in lime, while the side counts as having no data and also receives the blue mirror image. That may look odd, but it is the current result, and I am not going to change it under the heading of a restructuring. The new function keeps the skip condition literally, and a mirrored pass does not suppress the own outline.

The blue pen is currently set only if some side has to be mirrored. In the new form the second call sets it regardless, and then draws nothing if no lens borrows. This has no effect on the picture, because the centre marks set a black pen and a white brush of their own immediately afterwards.

The centre marks and the holes need two separate loops. It is tempting to draw the mark and the holes of a lens together, but drawHoles replaces the pen and the brush of its caller and does not restore them, as its comment says. A combined loop would paint the left centre mark with whatever pen the right holes left behind, and it would also put the left mark above the right holes instead of below them. With two loops, both marks come first and the holes follow, right before left, as they do today. The boxes remain the last layer for the reason given in their comment, namely that the white fill of the holes would cover parts of the dotted lines.

Take DBL 18, A 50 and s 4 on an image 600 pixels wide and 400 high, with both sides shown and a record holding a single 'R' block with data. The offset is 36 + 100 = 136, so the centres are (436, 200) and (164, 200). Under the present lines rightPresent is true and leftPresent false, mirrorLeft becomes true, the block is drawn in lime at (436, 200) and then in blue, mirrored, at (164, 200). Under the new lines the right entry has borrows false and the left entry has borrows true with otherSide 'R'. The first call matches the block with the right entry and the second with the left one, so the same two outlines appear at the same centres in the same colours.

Now take the same record with showRight false. At present the lime pass draws nothing, because the block is 'R' and showRight is off, and the blue pass draws it at (164, 200). The new vector holds only the left entry. Its own letter 'L' does not match in the first call, and its otherSide 'R' matches in the second, so the single blue outline remains. The centre, the holes and the box appear for the left side alone, because there is no other entry to loop over. If both flags are false, the vector is empty and none of the lens layers paints anything, which again matches the present branches.

LensSide holds the hole table by reference, which is safe because the tables are parameters of DrawTracerShapes and outlive the local vector. A reference member makes the struct non-assignable, but push_back needs only construction, and nothing sorts or overwrites the entries. The struct and the helpers live in the file's unnamed namespace, so the declaration in the header and its callers are untouched; the order form calls the function with two empty hole tables and both sides shown, and that keeps working as it stands.

Since the picture is meant to stay identical, the existing drawing tests are the right check, and they already call the function with both sides, with the left side alone, with extreme measurements and with boxes on and off. If I were to strengthen them, I would pin a record with data for one side only, once with both sides shown and once with only the empty side shown, and check for lime and blue around the expected centres. An ASCII side without data next to a side with data would be the other case worth fixing, because there the two outline colours share one lens.

@@ -1,8 +1,9 @@
 /*
  * Paints a tracer record into an image in layers, where later layers cover earlier ones: cross and
  * letters, own outlines, mirrored outlines, centres, drill holes, boxes. The record is split into
- * outline blocks once, and a first pass over them decides which shown side has no data and has to
- * borrow the other side's outline. Everything is placed relative to two box centres, with
+ * outline blocks once. Each shown lens then gets one LensSide entry with all that depends on its
+ * side, also whether it has no data and has to borrow the other side's outline, and the layers go
+ * over these entries. Everything is placed relative to the two box centres, with
  * millimetres scaled by s and converted to whole pixels by the helpers.
  */
 #include "ShapeDrawing.h"
@@ -28,6 +29,17 @@
 const QColor kLime(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// One shown lens of the picture with everything that depends on its side. The layers read these
+// entries and make no difference between right and left themselves.
+struct LensSide
+{
+    char side; // 'R' or 'L', as in OutlineBlock
+    char otherSide; // the side whose outline stands in when this one has no data
+    bool borrows; // the record has no data for this side
+    QPoint centre; // the box centre in pixels
+    const DrillHoleTable &holes;
+};
 
 // Pixel coordinates stay far inside the painter's range whatever the input.
 int pixel(double value)
@@ -49,6 +61,33 @@
         polygon << QPoint(mirrored ? centre.x() + dx : centre.x() - dx, centre.y() - dy);
     }
     painter.drawPolyline(polygon);
+}
+
+// A side may come in several blocks; one of them with data is enough.
+bool hasData(const std::vector<OutlineBlock> &blocks, char side)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+        [side](const OutlineBlock &b) { return b.side == side && b.present; });
+}
+
+// One of the two outline layers: the lenses' own outlines in lime or, mirrored, the borrowed ones
+// in blue. They are separate calls so that every blue outline lies above every lime one. An ASCII
+// side without data is still drawn in lime and gets the borrowed outline as well.
+void drawOutlineLayer(QPainter &painter, const std::vector<OutlineBlock> &blocks,
+    const std::vector<LensSide> &lenses, double s, bool mirrored)
+{
+    painter.setPen(QPen(mirrored ? kBlue : kLime));
+    for (const OutlineBlock &b : blocks) {
+        if (b.binary && !b.present)
+            continue; // a binary side whose first radius is 0 draws nothing
+        for (const LensSide &lens : lenses) {
+            if (mirrored && !lens.borrows)
+                continue;
+            const char source = mirrored ? lens.otherSide : lens.side;
+            if (b.side == source)
+                drawOutline(painter, b.points, lens.centre, s, mirrored);
+        }
+    }
 }
 
 // Hole positions count x to the right of the box centre, opposite to the outline angles, so X is
@@ -112,14 +151,6 @@
         return;
 
     const std::vector<OutlineBlock> blocks = ReadOutlineBlocks(record);
-    bool rightPresent = false;
-    bool leftPresent = false;
-    for (const OutlineBlock &b : blocks) {
-        rightPresent = rightPresent || (b.side == 'R' && b.present);
-        leftPresent = leftPresent || (b.side == 'L' && b.present);
-    }
-    const bool mirrorRight = showRight && !rightPresent;
-    const bool mirrorLeft = showLeft && !leftPresent;
 
     QPen pen(Qt::black);
     pen.setStyle(Qt::DotLine);
@@ -140,41 +171,25 @@
     // Half the bridge plus half the box width: DBL 18, A 50 and s 4 give 36 + 100 = 136 pixels
     // from the middle to each centre.
     const int offset = pixel(DBL * s / 2) + pixel(A * s / 2);
-    const QPoint rightCentre(W / 2 + offset, H / 2);
-    const QPoint leftCentre(W / 2 - offset, H / 2);
-
-    painter.setPen(QPen(kLime));
-    for (const OutlineBlock &b : blocks) {
-        if (b.binary && !b.present)
-            continue; // a binary side whose first radius is 0 draws nothing
-        if (b.side == 'R' && showRight)
-            drawOutline(painter, b.points, rightCentre, s, false);
-        else if (b.side == 'L' && showLeft)
-            drawOutline(painter, b.points, leftCentre, s, false);
-    }
-    if (mirrorRight || mirrorLeft) {
-        painter.setPen(QPen(kBlue));
-        for (const OutlineBlock &b : blocks) {
-            if (b.binary && !b.present)
-                continue;
-            if (b.side == 'R' && mirrorLeft)
-                drawOutline(painter, b.points, leftCentre, s, true);
-            else if (b.side == 'L' && mirrorRight)
-                drawOutline(painter, b.points, rightCentre, s, true);
-        }
-    }
+    // Only shown lenses are entered, the right one first, so the layers below need not ask again
+    // which sides are wanted.
+    std::vector<LensSide> lenses;
+    if (showRight)
+        lenses.push_back({ 'R', 'L', !hasData(blocks, 'R'), QPoint(W / 2 + offset, H / 2), rightHoles });
+    if (showLeft)
+        lenses.push_back({ 'L', 'R', !hasData(blocks, 'L'), QPoint(W / 2 - offset, H / 2), leftHoles });
+
+    drawOutlineLayer(painter, blocks, lenses, s, false);
+    drawOutlineLayer(painter, blocks, lenses, s, true);
 
     painter.setPen(QPen(Qt::black));
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    if (showRight)
-        painter.drawEllipse(rightCentre, 2, 2);
-    if (showLeft)
-        painter.drawEllipse(leftCentre, 2, 2);
-
-    if (showRight)
-        drawHoles(painter, rightHoles, rightCentre, s);
-    if (showLeft)
-        drawHoles(painter, leftHoles, leftCentre, s);
+    for (const LensSide &lens : lenses)
+        painter.drawEllipse(lens.centre, 2, 2);
+
+    // A loop of its own: drawHoles changes the pen and brush that the centres are drawn with.
+    for (const LensSide &lens : lenses)
+        drawHoles(painter, lens.holes, lens.centre, s);
 
     // Drawn last because the holes are filled with white and would otherwise cover parts of the
     // dotted lines.
@@ -183,9 +198,7 @@
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (showRight)
-            drawBox(painter, rightCentre, A, B, s);
-        if (showLeft)
-            drawBox(painter, leftCentre, A, B, s);
-    }
-}
+        for (const LensSide &lens : lenses)
+            drawBox(painter, lens.centre, A, B, s);
+    }
+}
